Handle non-finite numbers in line and burst geometry. Today a NaN or infinite position, width, radius, centre, lifetime or colour goes straight into the vertex buffer. One bad position also disturbs the width, colour and texture coordinate of the line's good positions, as does a line so long that its length overflows. Bad positions should be left out, with the line drawn through the remaining ones. A line with bad widths or colours, or a burst with such bad values, should add nothing. An infinite burst lifetime must keep working, and valid input must give the same vertices as now.

Both functions trust the numbers they get from the components. `appendLineStrip` only checks that there are at least two positions, and `appendBurstSparks` only checks that `sparks` and `lifetime` are above zero. Neither check says anything about NaN or infinity: `burst.lifetime <= 0` is false for NaN, so a NaN lifetime passes as if it were valid. What comes out is a buffer with vertices that have no place on screen, and a return count that says everything went well.

For lines the damage spreads beyond the bad position, because `total` is a sum over all segments. Take positions with x = 0, 1, NaN and 4 on one axis. The sum is NaN, `total > 0` is false, and the branch meant for coinciding positions runs, so `f` becomes 0, 1/3, 2/3 and 1 by index. The position at 1 should get 0.25, so its width and colour are wrong as well. Its `ahead` is the NaN neighbour, so its tangent drops to the fixed fallback direction too. Eight vertices are added, two of them with NaN positions.

Infinity takes another path and does more harm. With x = 0, infinity and 2, `total` is infinite and so is `travelled` from index 1 on. Infinity divided by infinity is NaN, so `f`, the half width and the colour are NaN at index 1 and also at index 2, whose own position is fine. Only the first pair of vertices is usable.

I want to leave a bad position out rather than drop the whole line, since the other positions still describe something worth drawing. Testing each position inside the emit loop is not enough: the length sum and the `ahead` and `behind` lookups would each need the same test, plus a search for the nearest good neighbour. Collecting the usable positions into a local vector first solves all of that at once. Both walks then see only good data, and `n` counts what is really drawn. In the NaN example the points are 0, 1 and 4, `total` is 4, `f` is 0, 0.25 and 1, and six vertices are added. The price is a small allocation per line, but each position is also transformed only once instead of on every lookup.

The check belongs on the world-space position, not the stored one. When `useWorldSpace` is false, `toWorld` may itself carry a NaN, or may push a large local value past the float range. If fewer than two points survive, the function returns 0, which is what it already does for a line that is too short. With `repeatPerSegment`, `u` is numbered over the surviving points, so the segment that bridges a gap shows the texture once, like any other segment.

Widths and colours cannot be treated position by position. `glm::mix` uses both ends for every vertex, and even a weight of zero times NaN or infinity is NaN, so one bad end value spoils the whole strip. Replacing it with a default would invent a look that nobody asked for, so I return 0 before anything is appended.

Finite positions can still fail through overflow. Between x = 0 and x = 1e20 the squared length exceeds the float range, so `glm::length` gives infinity and `f` at the second position is again infinity over infinity. I therefore accept `total` only when it is positive and finite, and use the existing index rule otherwise, which gives 0 and 1 here. `safeNormalize` has the same hole: dividing a finite vector by an infinite length returns a zero vector, and an infinite component gives NaN. Its fallback should cover that case too, so that it keeps returning a usable direction.

For bursts, every spark shares the centre, radius and colour, so a non-finite value in any of them leaves nothing to save, and adding nothing is the honest result. The `std::max` with 0.01 does not help against a NaN radius, because its comparison is false and the NaN is returned. Lifetime needs more care. An infinite lifetime gives an age fraction of 0 today, which is a valid burst resting at its centre, so rejecting every non-finite lifetime would remove something that works. I test the quotient for NaN instead, which catches a NaN age or lifetime and lets the infinite lifetime through.

The renderer appends both kinds of geometry to the same `stripVertices`, keeping the count for a line and ignoring the one for a burst. Returning 0 is already a normal answer for both functions, so I expect no change there. I do not log anything, since these functions run for every frame and have no logger at hand. The view is still taken as given, because a broken camera is probably better caught where it is built. One thing to check is that the build does not use fast-math options, which could let the compiler remove the finite tests.

Tests should pin down that x = 0, 1, NaN, 4 produces exactly the vertices of 0, 1, 4, that a NaN `endWidth` returns 0 and leaves existing buffer contents alone, and that 0 and 1e20 yield finite widths. For bursts, a NaN radius or lifetime should return 0, while an infinite lifetime should still return six vertices per spark.

@@ -1,8 +1,12 @@
 /*
  * Turns lines and bursts into vertices appended to a caller's buffer, leaving what is already
- * there untouched and returning how many were added. Lines are walked twice, first to measure
- * their length and then to emit a pair of vertices at each position. Bursts are computed from
- * their age alone, so no spark state is kept between calls.
+ * there untouched and returning how many were added. The usable positions of a line are collected
+ * in world space, then walked twice, first to measure their length and then to emit a pair of
+ * vertices at each. Bursts are computed from their age alone, so no spark state is kept between
+ * calls.
+ *
+ * NaN and infinity are kept out of the buffer: a line position that is not finite is left out, and
+ * a line or burst whose widths, radius, centre or colours are not finite adds nothing.
  */
 #include "platform/render/strip_geometry.h"
 
@@ -13,35 +17,53 @@
 
 namespace {
 
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 // The fallback covers vectors too short to give a direction, where dividing by the length would
-// produce NaN or huge values.
+// produce NaN or huge values, and vectors so long that the length overflows to infinity, where it
+// would produce zero or NaN.
 Vec3 safeNormalize(Vec3 v, Vec3 fallback) {
   const float len = glm::length(v);
-  return len > 1e-6f ? v / len : fallback;
+  return len > 1e-6f && std::isfinite(len) ? v / len : fallback;
 }
 
 }  // namespace
 
 size_t appendLineStrip(const LineRenderer& line, const Mat4& toWorld, const ViewFacing& view,
                        std::vector<StripVertex>& out) {
-  const size_t n = line.positions.size();
+  // Every vertex mixes both widths and both colours, so one bad value spoils the whole strip.
+  if (!std::isfinite(line.startWidth) || !std::isfinite(line.endWidth) ||
+      !isFinite(line.startColor) || !isFinite(line.endColor))
+    return 0;
+  // Checked after the transform, which can itself hold a NaN or overflow. The neighbours of a
+  // position left out are joined directly.
+  std::vector<Vec3> points;
+  points.reserve(line.positions.size());
+  for (const Vec3& stored : line.positions) {
+    const Vec3 p = line.useWorldSpace ? stored : Vec3(toWorld * Vec4(stored, 1));
+    if (isFinite(p)) points.push_back(p);
+  }
+  const size_t n = points.size();
   if (n < 2) return 0;
-  const auto at = [&](size_t i) {
-    const Vec3 p = line.positions[i];
-    return line.useWorldSpace ? p : Vec3(toWorld * Vec4(p, 1));
-  };
   float total = 0;
-  for (size_t i = 1; i < n; ++i) total += glm::length(at(i) - at(i - 1));
+  for (size_t i = 1; i < n; ++i) total += glm::length(points[i] - points[i - 1]);
+  const bool measured = total > 0 && std::isfinite(total);
 
   const size_t first = out.size();
   float travelled = 0;
   // Gives the first position a usable side when its own cross product vanishes.
   Vec3 lastSide = view.right;
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 p = at(i);
-    if (i > 0) travelled += glm::length(p - at(i - 1));
-    const Vec3 ahead = i + 1 < n ? at(i + 1) : p;
-    const Vec3 behind = i > 0 ? at(i - 1) : p;
+    const Vec3 p = points[i];
+    if (i > 0) travelled += glm::length(p - points[i - 1]);
+    const Vec3 ahead = i + 1 < n ? points[i + 1] : p;
+    const Vec3 behind = i > 0 ? points[i - 1] : p;
     // An inner position takes its direction from both neighbours, so adjoining segments share one
     // vertex pair; the two ends use their single neighbour.
     const Vec3 tangent = safeNormalize(ahead - behind, Vec3(0, 0, 1));
@@ -50,9 +72,9 @@
     // A segment pointing at the eye has no facing side; keep the previous one.
     const Vec3 side = safeNormalize(glm::cross(tangent, toEye), lastSide);
     lastSide = side;
-    // Positions at distances 0, 1 and 4 get f = 0, 0.25 and 1. If all positions coincide, the
-    // index is used instead, and n >= 2 keeps that divisor above zero.
-    const float f = total > 0 ? travelled / total : float(i) / float(n - 1);
+    // Positions at distances 0, 1 and 4 get f = 0, 0.25 and 1. If all positions coincide, or the
+    // total overflows, the index is used instead, and n >= 2 keeps that divisor above zero.
+    const float f = measured ? travelled / total : float(i) / float(n - 1);
     const float half = 0.5f * glm::mix(line.startWidth, line.endWidth, f);
     const Color c = glm::mix(line.startColor, line.endColor, f);
     const float u = line.repeatPerSegment ? float(i) : f;
@@ -65,7 +87,12 @@
 size_t appendBurstSparks(const BurstEffect& burst, Vec3 centre, const ViewFacing& view,
                          std::vector<StripVertex>& out) {
   if (burst.sparks <= 0 || burst.lifetime <= 0) return 0;
-  const float t = std::clamp(burst.age() / burst.lifetime, 0.0f, 1.0f);
+  if (!isFinite(centre) || !std::isfinite(burst.radius) || !isFinite(burst.color)) return 0;
+  // A NaN lifetime passes the comparison above and shows up here. An infinite one is valid: the
+  // burst stays at age fraction 0.
+  const float spent = burst.age() / burst.lifetime;
+  if (std::isnan(spent)) return 0;
+  const float t = std::clamp(spent, 0.0f, 1.0f);
   const float reach = burst.radius * (1 - (1 - t) * (1 - t));  // fast out, slowing down
   // Sparks shrink to half size over the lifetime, but not below 0.01.
   const float size = std::max(burst.radius * 0.12f * (1 - 0.5f * t), 0.01f);
